When the installed-library consumer program ends without an ad, its output is too thin to act on. It says "ad failed" or "no answer" with a count of ad requests, but drops the error the delegate was given and never mentions other requests the in-process server answered, including those it refused with 404. Please make such a run explain itself on stderr: the error's domain, code and message, or the time limit that ran out, plus where the server listened and each request with its status. The stdout line, exit codes and successful runs stay as they are.

The program reduces everything it learns about an ad to two flags in Host, received and failed. The summary printed to stdout turns them into "ad received", "ad failed" or "no answer" and adds served.adRequests. That is enough for the exit code, but not for somebody who has to find out why the exit code is 1.

The most useful fact is thrown away at the moment it arrives. didFailToReceiveAd is handed a const Error&, but the override leaves the parameter unnamed and only sets failed. An Error carries a domain, a code and a message, and PellarDelegate promises that this call brings the cause, whether that is a download's error or one from the ad itself. So the library already explains the failure, and only this host discards the explanation.

The second gap is on the server side. serve increments adRequests for the ad route alone. A path under /m/ that gets the icon leaves no trace, and neither does a path that falls through to the 404 branch. The 404 branch matters most here, because a request that lands there means that the library asked for something this server does not know, which probably points at an endpoint setting that was not honoured.

Take a run in which the ad is served once and the delegate is then given an Error with domain "kPellarAdErrorDomain", code -3 and an empty message; those values are my own example. Under the present lines the summary says "ad failed after 1 ad request(s)", and nothing more is printed. Under the new lines the same summary is followed on stderr by "cause: kPellarAdErrorDomain -3: (no message)" and the list of requests. The empty message needs its own text, because Error allows an empty message and a line ending in a bare colon looks like truncated output.

Now take a run in which the icon is asked for as /icon.png without the /m prefix. The route fails the starts_with("/m/") test and gets 404, and today that is invisible. With the change the entry reads "404 GET /icon.png", which puts the missing prefix in plain view. If the delegate hears nothing at all in that run, the cause line says that it was told nothing within 20 seconds, so a timeout is clearly separated from a reported failure.

To record requests I put the status and the note into one small function, respond, and call it from the three branches of serve. The alternative is a push_back beside each soup_server_message_set_status call, but then the recorded status and the status actually sent are two separate literals that can drift apart. With one function, the value that goes into the note is the value that goes to libsoup. The method comes from soup_server_message_get_method, which belongs to the same server message API that serve already uses.

I considered printing each request as it arrives, which needs no storage. That would make successful runs noisy, though, and a passing install check should stay as quiet as it is now. Keeping the notes in Served and printing them only when no ad arrived avoids that. The memory cost is negligible, since the program waits for one answer under a fixed limit and the vector holds one short string per request.

The limit deserves a name now, because it is used in two places: the runUntil call and the message about the timeout. Leaving the literal 20 in both would let the message become wrong as soon as somebody tunes the wait. kAnswerLimit is a double, matching the timeoutSeconds parameter of runUntil, and %g prints it as 20. The comment above the call refers to the constant, so it no longer repeats the number.

The details go to stderr rather than into the summary. The line on stdout has a fixed shape, and something that runs this program may match against it, although I would have to check that. Since stdout is usually block-buffered when it goes to a pipe, while stderr is not, a combined log could show the cause before the summary it explains. I therefore flush stdout before writing the report, and only on this path.

The report is guarded by !host->received. The exit code also looks at answered, but runUntil answers its condition, and that condition is true whenever received is set, so the two tests agree. If the host had both flags set, the run would count as a success today and still would, with no report. reportFailure runs before view is released and before the server is unreferenced, and it reads only host and served, so the order of the teardown is not affected.

I do not expect a threading problem. RunLoop sits on GLib's default main context, which libsoup shares, so serve should run inside runUntil on the main thread, the same thread that later reads the requests. In didFailToReceiveAd I copy the Error instead of keeping a reference, because nothing says that the object outlives the call.

A check of this should pin down both sides. A normal run must still exit 0, with the same summary on stdout and no failure report on stderr. A run whose ad endpoint answers something unusable should exit 1 and name the error's domain and code. A run in which the server is never reached should report the time limit and "answered 0 request(s)" without a trailing colon, since no list follows. That last case is worth having, because it tells a library that never sent a request apart from one that sent a request and did not like the answer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,21 @@
     0x0a, 0x2d, 0xb4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 };
 
 // Shared by serve and main: main fills base after the server starts listening and before any ad is
-// requested, and serve counts ad requests for the final report.
+// requested, and serve counts ad requests for the final report and notes each request it answers
+// for the failure report.
 struct Served {
     std::string base;
     int adRequests { 0 };
+    // One entry per request in order of arrival, such as "404 GET /icon.png".
+    std::vector<std::string> requests;
 };
+
+// Sets the status of an answer and notes it with the method and path of the request.
+void respond(SoupServerMessage* message, unsigned status, const std::string& route, Served& served)
+{
+    served.requests.push_back(std::to_string(status) + ' ' + soup_server_message_get_method(message) + ' ' + route);
+    soup_server_message_set_status(message, status, nullptr);
+}
 
 // Registered without a path, so it answers every request: the ad route, PNGs under /m/, and a 404
 // for anything else.
@@ -39,17 +50,17 @@
         // first ad request arrives.
         std::string body = R"({"text": "Hello from an outside program", "6": "url", "204": "/icon.png", "jsonp_url": ")"
             + served->base + R"(/click"})";
-        soup_server_message_set_status(message, 200, nullptr);
+        respond(message, 200, route, *served);
         // The body is a local string that is freed on return, so libsoup takes a copy; the icon
         // lives in static storage and is handed over without one.
         soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
     } else if (route.starts_with("/m/") && route.ends_with(".png")) {
         // The browser's icons, fetched before the first ad, and the ad's own.
-        soup_server_message_set_status(message, 200, nullptr);
+        respond(message, 200, route, *served);
         soup_server_message_set_response(
             message, "image/png", SOUP_MEMORY_STATIC, reinterpret_cast<const char*>(kIcon), sizeof kIcon);
     } else {
-        soup_server_message_set_status(message, 404, nullptr);
+        respond(message, 404, route, *served);
     }
 }
 
@@ -58,10 +69,35 @@
 struct Host final : PellarDelegate {
     std::string publisherId() override { return "outside-program"; }
     void didReceiveAd(PellarView&) override { received = true; }
-    void didFailToReceiveAd(PellarView&, const Error&) override { failed = true; }
+    void didFailToReceiveAd(PellarView&, const Error& error) override
+    {
+        cause = error;
+        failed = true;
+    }
     bool received { false };
     bool failed { false };
+    // Why the ad failed; meaningful only once failed is set.
+    Error cause;
 };
+
+// How long main waits for the delegate to be told something, in seconds of real time.
+constexpr double kAnswerLimit = 20;
+
+// Says on stderr why no ad arrived: the error the delegate was given or the limit that ran out,
+// then where the server listened and which requests it answered.
+void reportFailure(const Host& host, const Served& served)
+{
+    if (host.failed) {
+        std::fprintf(stderr, "cause: %s %d: %s\n", host.cause.domain.c_str(), host.cause.code,
+            host.cause.message.empty() ? "(no message)" : host.cause.message.c_str());
+    } else {
+        std::fprintf(stderr, "cause: the delegate was told nothing within %g seconds\n", kAnswerLimit);
+    }
+    std::fprintf(stderr, "server at %s answered %zu request(s)%s\n", served.base.c_str(), served.requests.size(),
+        served.requests.empty() ? "" : ":");
+    for (const std::string& request : served.requests)
+        std::fprintf(stderr, "    %s\n", request.c_str());
+}
 
 } // namespace
 
@@ -89,13 +125,18 @@
     auto host = std::make_shared<Host>();
     auto view = PellarView::requestAdWithDelegate(host);
     // Runs the main loop, which also lets the in-process server answer, until either flag is set
-    // or the limit of 20 runs out.
-    bool answered = RunLoop::main().runUntil([&] { return host->received || host->failed; }, 20);
+    // or kAnswerLimit runs out.
+    bool answered = RunLoop::main().runUntil([&] { return host->received || host->failed; }, kAnswerLimit);
     std::printf("Pellar %s: %s after %d ad request(s), view %gx%g\n", PellarView::version().c_str(),
         host->received     ? "ad received"
             : host->failed ? "ad failed"
                            : "no answer",
         served.adRequests, view->frame().size.width, view->frame().size.height);
+    if (!host->received) {
+        // Flushed first, so that a log of both streams shows the line above before its explanation.
+        std::fflush(stdout);
+        reportFailure(*host, served);
+    }
     view = nullptr;
     g_object_unref(server);
     // Exit 0 only if the delegate was told of an ad; a failure or no answer within the limit gives
